When the office's database server goes away while the reminder is checking somebody in, the person is offered another try only if the loss shows while their rows are being looked up. If it shows later, the time in can be dropped without a word while the roster still says In, or the check-in is refused outright. A loss during the write steps should get the same treatment as one during the lookup, without asking about the comments twice. A loss before the person is found should be reported with the server's own reason, not as an internal error.

The retry logic in CheckUserIn covers less than the check-in itself. The loop runs tblOutin.refresh(), findRow() and FilterAndGoToEnd(), and it breaks as soon as those succeed. Inside it, an error for which isServerUnreachable is true gets one silent repeat, and each further one goes to askToTryAgain. UpdateEventLog and UpdateTableOutin run after the loop, so a server that disappears a moment later meets none of this.

The event-log step is the worse of the two. UpdateEventLog wraps edit, setValue and post in a try whose handler catches every std::exception and carries on, because the roster is to be set to In anyway. That is reasonable for a fault that belongs to the log alone. For a dropped connection it is wrong: the time in is lost, nobody is told, and if the server is back by the next statement the roster is still updated.

The roster step at least says something, but it gives up. Any exception in UpdateTableOutin cancels the edit and shows nudge::CannotCheckIn. The window for losing the server is wide here, because the nudge::ClearComments question is answered by a person and may stay open for minutes. A server restart during that time turns into a refusal, although a second attempt would very likely succeed.

Take somebody whose Situation is "Lunch", whose last log row has a Time_Out and no Time_In, and whose Job_Site holds a comment. The log is stamped, the comments question appears, and the server restarts before the answer. Under the present lines the next statement fails, CannotCheckIn is shown, the roster still says "Lunch" and the run counts as failed. With the new lines that failure leads to a silent second attempt, which finds the row again and sets Situation to "In". The run then ends without a failure, and the question is not repeated.

Now take the same person with the connection lost exactly at tblEventlog1.post(), on a server that is back at once. Today the error is swallowed, the roster becomes "In", and the log row keeps a null Time_In, which is an absence that looks as if it never ended. With the new lines the error leaves UpdateEventLog, the rows are looked up again, and Time_In is written before the roster is touched.

The rule itself, one silent repeat and then a question, is the right one, so I keep it and move it into a file-local helper, repeatWhileServerAway. It takes the work and the question as functions, returns false when the person gives up, and lets any other error pass through. Adding more steps to the existing loop by hand would not be enough, because the roster step needs a loop of its own, and two copies of the rule would drift apart.

The roster step needs that separate loop because of the comments answer. If one loop covered the whole check-in, a repeat would pass through UpdateTableOutin from the top and ask about the comments again. The method takes no parameters, and the class declaration stays as it is, so there is no member in which to keep the answer. Keeping clearComments as a local constant and repeating only the write below it solves this without touching the interface.

The log step, by contrast, fits well into the lookup loop. Repeating refresh, findRow, FilterAndGoToEnd and UpdateEventLog together gives every attempt freshly read rows. It is also safe when the server saved the stamp but the reply was lost. The row then has a Time_In on the second pass, the open test is false, and UpdateEventLog returns without writing again.

Repeating the roster write needs some care. Table::refresh posts a pending edit, so an edit left over from the failed attempt has to be cancelled before the refresh. After the refresh the row must be located again, because the outage may have been long and the cursor must not write on some other person's row. If the row is gone I throw an EngineError of kind RecordMissing, which ends in the existing handler and its CannotCheckIn box. Writing the same values twice after a lost reply does no harm.

I do this cancelling and locating only from the second attempt on. While the server stays reachable, the first attempt writes on the row the lookup found, exactly as it does now. Faults other than a lost server also keep their outcome: a log post that fails for such a reason still lets the check-in go on, and a roster write that fails for such a reason still shows CannotCheckIn.

When the person declines, askToTryAgain marks the run as failed, and by the class's own description they stay checked out. CheckUserIn then returns before UpdateTableOutin. In the roster step I cancel the edit, close the table and show no second box, since the person has just answered one. A log row stamped before that point remains stamped, and that is also the case today when the roster write fails.

InternalFailure loses its purpose in this arrangement. It only carried a read error from UpdateEventLog to a handler showing nudge::InternalError, and the handler for ordinary exceptions around the loop shows the same box. Letting the original error travel is simpler, and it also keeps the error's kind, so isServerUnreachable can still judge it.

FindTheUser has a related flaw: its handler reports every exception as InternalError, whose text speaks of folders and network rights. The question about trying again belongs to a check-in, which has not begun at that stage, so I do not reuse it there. Instead an unreachable server is thrown on out of the constructor. runReminder already has to deal with a server that fails during its start-up tests, and its EngineError handler should show the error's message and return 1; that is worth confirming in a test.

Tests should script the prompter so that the server stops or restarts inside the comments question. After a restart I expect one comments question, the roster at "In", Time_In set and an exit status of 0. With the server kept down and the retry declined, I expect status 1, no CannotCheckIn box, and the old Situation once the server is back. A loss at the log post should leave no row with an empty Time_In beside an "In" roster. A folder office with an unwritable log should still check the person in.

@@ -4,7 +4,10 @@
  * work. The constructor finds the user's roster row by log-on name. If the person is not In and
  * the office is writable, it asks whether to check them in. Checking in locates the row again,
  * stamps the time in on the person's last event-log row if that row is still open, then sets the
- * roster to In. Every failure box sets m_failed, which runReminder turns into exit code 1.
+ * roster to In. When the office's database server is lost during the check-in, the interrupted
+ * step is repeated once silently, and after that as often as the person agrees. Every failure box
+ * of the window sets m_failed, which runReminder turns into exit code 1. A server lost before the
+ * person is found is thrown to runReminder, which tells the reason.
  */
 #include "boardnudge/TfrmBoardnudge.h"
 
@@ -22,6 +25,8 @@
 #include "widgets/BusyCursor.h"
 
 #include <QCoreApplication>
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace tarnbeck {
@@ -30,117 +35,133 @@
 
 namespace {
 
-// Thrown where a step fails in a way the reminder reports with its internal-error box.
-struct InternalFailure
-{};
-
-} // namespace
-
-// All the work runs from the constructor through FindTheUser. The names index is set before the
-// roster is opened.
-TfrmBoardnudge::TfrmBoardnudge(const ReminderServices& services)
-    : QWidget(nullptr, Qt::FramelessWindowHint), m_services(services), m_database(services.folder),
-      tblOutin(m_database, InOutTable), tblEventlog1(m_database, EventLogTable)
-{
-    setObjectName(QStringLiteral("frmBoardnudge"));
-    setFixedSize(132, 30);
-    move(291, 92);
-    tblOutin.setIndexName(NamesIndex);
-    FindTheUser(); // FormCreate
-}
-
-void TfrmBoardnudge::fail(const QString& box)
-{
-    // Every box shown through here makes failed() true, so runReminder returns 1.
-    m_failed = true;
-    m_services.prompter.information(box);
-}
-
-bool TfrmBoardnudge::findRow()
-{
-    const QString login = LoginNames::trimmed(m_userName);
-    // An empty trimmed log-on never matches, so a blank user name counts as not found.
-    return !login.isEmpty() && tblOutin.locate(field::Logon, login);
-}
-
-void TfrmBoardnudge::FindTheUser()
-{
-    Prompter& prompter = m_services.prompter;
-    m_userName = LoginNames::upperCased(m_services.WinUserName());
-    QString situation;
-    try {
-        tblOutin.open();
-        if (!findRow()) {
-            tblOutin.close();
-            fail(nudge::CannotFind);
-            return;
-        }
-        situation = tblOutin.text(field::Situation);
-    } catch (const std::exception&) {
-        tblOutin.close();
-        fail(nudge::InternalError);
-        return;
-    }
-    // Compared upper-cased, so "in", "In" and "IN" all mean there is nothing to do.
-    if (LoginNames::upperCased(situation) == QLatin1String("IN")) {
-        return;
-    }
-    if (ReadOnlyOffice::tellIfReadOnly(prompter, tblOutin.file(), ReadOnlyOffice::Teller::Reminder)) {
-        tblOutin.close();
-        return; // nothing to offer: the check-in could not be saved
-    }
-    // Cancel leaves m_failed unset, so the reminder still returns 0.
-    if (prompter.askOkCancel(nudge::signedOutQuestion(situation))) {
-        CheckUserIn();
-    }
-}
-
-bool TfrmBoardnudge::askToTryAgain(const std::exception& error)
-{
-    BusyCursor::restoreNormal();
-    if (m_services.prompter.askOkCancel(nudge::serverAwayQuestion(QString::fromUtf8(error.what())))) {
-        return true;
-    }
-    m_failed = true; // the person stays checked out, as they chose
-    return false;
-}
-
-void TfrmBoardnudge::CheckUserIn()
+// Runs `work` until it ends without finding the office's server out of reach. After the first
+// unreachable error it runs again at once; after each further one `askAgain` decides. Returns
+// false when `askAgain` said no. Any other error passes through. `work` must bear being repeated
+// after it was interrupted anywhere, even after a change whose confirmation was lost.
+bool repeatWhileServerAway(const std::function<void()>& work,
+                           const std::function<bool(const std::exception&)>& askAgain)
 {
     bool triedAgain = false;
-    // After one silent retry on an unreachable server, each further unreachable error asks the
-    // person, and OK goes round the loop again.
     for (;;) {
         try {
-            tblOutin.refresh();
-            // A missing row stops silently. A log that cannot be opened has already shown its box.
-            // In both cases nothing is checked in.
-            if (!findRow() || !FilterAndGoToEnd()) {
-                return;
-            }
-            break;
+            work();
+            return true;
         } catch (const std::exception& error) {
             if (!isServerUnreachable(error)) {
-                fail(nudge::InternalError);
-                return;
+                throw;
             }
             // std::exchange returns the old value, so only the first unreachable error continues
             // straight away.
             if (!std::exchange(triedAgain, true)) {
                 continue; // a connection the server dropped (a restart) is made anew at once
             }
-            if (!askToTryAgain(error)) {
-                return;
+            if (!askAgain(error)) {
+                return false;
             }
         }
     }
-    try {
-        UpdateEventLog();
-    } catch (const InternalFailure&) {
+}
+
+} // namespace
+
+// All the work runs from the constructor through FindTheUser. The names index is set before the
+// roster is opened.
+TfrmBoardnudge::TfrmBoardnudge(const ReminderServices& services)
+    : QWidget(nullptr, Qt::FramelessWindowHint), m_services(services), m_database(services.folder),
+      tblOutin(m_database, InOutTable), tblEventlog1(m_database, EventLogTable)
+{
+    setObjectName(QStringLiteral("frmBoardnudge"));
+    setFixedSize(132, 30);
+    move(291, 92);
+    tblOutin.setIndexName(NamesIndex);
+    FindTheUser(); // FormCreate
+}
+
+void TfrmBoardnudge::fail(const QString& box)
+{
+    // Every box shown through here makes failed() true, so runReminder returns 1.
+    m_failed = true;
+    m_services.prompter.information(box);
+}
+
+bool TfrmBoardnudge::findRow()
+{
+    const QString login = LoginNames::trimmed(m_userName);
+    // An empty trimmed log-on never matches, so a blank user name counts as not found.
+    return !login.isEmpty() && tblOutin.locate(field::Logon, login);
+}
+
+void TfrmBoardnudge::FindTheUser()
+{
+    Prompter& prompter = m_services.prompter;
+    m_userName = LoginNames::upperCased(m_services.WinUserName());
+    QString situation;
+    try {
+        tblOutin.open();
+        if (!findRow()) {
+            tblOutin.close();
+            fail(nudge::CannotFind);
+            return;
+        }
+        situation = tblOutin.text(field::Situation);
+    } catch (const std::exception& error) {
+        tblOutin.close();
+        if (isServerUnreachable(error)) {
+            throw; // runReminder tells the server's reason
+        }
         fail(nudge::InternalError);
         return;
     }
-    // The roster changes only after the event-log step. An InternalFailure leaves it untouched.
+    // Compared upper-cased, so "in", "In" and "IN" all mean there is nothing to do.
+    if (LoginNames::upperCased(situation) == QLatin1String("IN")) {
+        return;
+    }
+    if (ReadOnlyOffice::tellIfReadOnly(prompter, tblOutin.file(), ReadOnlyOffice::Teller::Reminder)) {
+        tblOutin.close();
+        return; // nothing to offer: the check-in could not be saved
+    }
+    // Cancel leaves m_failed unset, so the reminder still returns 0.
+    if (prompter.askOkCancel(nudge::signedOutQuestion(situation))) {
+        CheckUserIn();
+    }
+}
+
+bool TfrmBoardnudge::askToTryAgain(const std::exception& error)
+{
+    BusyCursor::restoreNormal();
+    if (m_services.prompter.askOkCancel(nudge::serverAwayQuestion(QString::fromUtf8(error.what())))) {
+        return true;
+    }
+    m_failed = true; // the person stays checked out, as they chose
+    return false;
+}
+
+void TfrmBoardnudge::CheckUserIn()
+{
+    bool found = false;
+    try {
+        // The lookup and the event-log step are repeated together, so each attempt works on rows
+        // read afresh.
+        const bool reached = repeatWhileServerAway(
+            [this, &found] {
+                tblOutin.refresh();
+                found = findRow() && FilterAndGoToEnd();
+                if (found) {
+                    UpdateEventLog();
+                }
+            },
+            [this](const std::exception& error) { return askToTryAgain(error); });
+        // A missing row stops silently. A log that cannot be opened has already shown its box.
+        // In both cases nothing is checked in.
+        if (!reached || !found) {
+            return;
+        }
+    } catch (const std::exception&) {
+        fail(nudge::InternalError);
+        return;
+    }
+    // The roster changes only after the event-log step. An error thrown there leaves it untouched.
     UpdateTableOutin();
 }
 
@@ -163,15 +184,10 @@
 
 void TfrmBoardnudge::UpdateEventLog()
 {
-    bool open = false;
-    // An error while reading the row's fields becomes InternalFailure, which CheckUserIn reports
-    // with the internal-error box.
-    try {
-        open = tblEventlog1.hasCurrent() && !tblEventlog1.value(field::Time_Out).isNull() &&
-               !tblEventlog1.text(field::Situation).isEmpty() && tblEventlog1.value(field::Time_In).isNull();
-    } catch (const std::exception&) {
-        throw InternalFailure{};
-    }
+    // An error while reading the row's fields goes up to CheckUserIn, which reports it with the
+    // internal-error box. A row that an interrupted attempt has stamped already counts as closed.
+    const bool open = tblEventlog1.hasCurrent() && !tblEventlog1.value(field::Time_Out).isNull() &&
+                      !tblEventlog1.text(field::Situation).isEmpty() && tblEventlog1.value(field::Time_In).isNull();
     if (!open) {
         return; // no rows, the last one closed, or it lacks its time out or status
     }
@@ -180,7 +196,11 @@
         // The time in comes from the services' clock.
         tblEventlog1.setValue(field::Time_In, m_services.clock.now());
         tblEventlog1.post();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        if (isServerUnreachable(error)) {
+            tblEventlog1.close();
+            throw; // the check-in repeats this step or asks about it
+        }
         // checking in goes on: the roster is still set to In
     }
     tblEventlog1.close();
@@ -192,15 +212,34 @@
     try {
         const bool clearComments =
             !tblOutin.text(field::Job_Site).isEmpty() && m_services.prompter.askYesNo(nudge::ClearComments);
-        tblOutin.edit();
-        tblOutin.setValue(field::Situation, QStringLiteral("In"));
-        // Back_At and Return_Date become null, so a person shown as In has no return time.
-        tblOutin.setValue(field::Back_At, QVariant());
-        tblOutin.setValue(field::Return_Date, QVariant());
-        if (clearComments) {
-            tblOutin.setValue(field::Job_Site, QVariant());
-        }
-        tblOutin.post();
+        // The answer above holds for every attempt, so the comments are asked about once.
+        bool again = false;
+        const bool saved = repeatWhileServerAway(
+            [this, clearComments, &again] {
+                if (std::exchange(again, true)) {
+                    BusyCursor::show();
+                    // The interrupted edit is dropped first, because refresh() would post it.
+                    tblOutin.cancel();
+                    tblOutin.refresh();
+                    if (!findRow()) {
+                        throw EngineError(QStringLiteral("The person is no longer on the roster."),
+                                          EngineError::Kind::RecordMissing);
+                    }
+                }
+                tblOutin.edit();
+                tblOutin.setValue(field::Situation, QStringLiteral("In"));
+                // Back_At and Return_Date become null, so a person shown as In has no return time.
+                tblOutin.setValue(field::Back_At, QVariant());
+                tblOutin.setValue(field::Return_Date, QVariant());
+                if (clearComments) {
+                    tblOutin.setValue(field::Job_Site, QVariant());
+                }
+                tblOutin.post();
+            },
+            [this](const std::exception& error) { return askToTryAgain(error); });
+        if (!saved) {
+            tblOutin.cancel(); // the person gave up, and askToTryAgain has set m_failed
+        }
         tblOutin.close();
         BusyCursor::restoreNormal();
     } catch (const std::exception&) {
